The closing summary of the covering benchmark leaves out most of what a reader needs. Cases above target are only counted, and a table case that ends without a complete system does not appear at all. The plain annealing table is meant to show what the groups and constructions add, yet the two tables get separate means that may cover different cases. The wheels get no summary.

The summary should name the cases above target and those left incomplete, break the means down by t, say where results come from, compare the two tables over shared cases, and summarise the wheels per guarantee.

The closing report is the part of this benchmark that somebody reads after a long run, and today it comes down to one line per table. Podsumuj prints the number of cases, the geometric mean of bets/record, the worst ratio with its case, and a count of cases above target. The counters of single cases are in the benchmark output, but anyone who wants to know which cases missed their target has to search for them there.

The first real gap is in BM_Tabela. When wynik.Zaklady is empty, the function calls SkipWithError and returns before it reaches the push_back that feeds the summary. A case that produced no complete system therefore lowers the number of cases and changes nothing else in the line. The mean can even look better for it, because a hard case has dropped out.

The second gap follows from the first. The plain annealing run exists to show what the groups and constructions add, but the report gives two independent means. If one run fails a case that the other completes, the means cover different sets, and a filter can cause the same mismatch. Comparing them then says little about the machinery being measured.

A small example shows it. Say case A has a record of 50 bets, the full optimiser finds 50 and the plain one 55. Case B has a record of 120, the full optimiser finds 150 and the plain one finds nothing complete. The present lines print a mean of 1.1180 over two cases for the full optimiser and 1.1000 over one case for the plain one. The full optimiser looks worse, although it is better on A and is the only one to finish B.

With the new lines the two headline means stay as they are, since they are correct for what they cover. The plain table now also prints that B has no complete system. The comparison takes only A, gives 50/55, which is 0.9091, and reports fewer bets in one case and more in none. The full table names B as above target, because its ratio of 1.2500 exceeds the 1.20 that applies to records over 100 bets.

To make failures visible I record each table result before the emptiness check, with 0 bets standing for no complete system. The alternative is a separate list of failed names, but that means another pair of globals and another choice between them on konstrukcje. Zero is safe as a marker because a successful result has a non-empty Zaklady. The summaries must test for it before they take a logarithm, and they do.

Pairing needs an identity that both tables share. The names differ in their prefix, so I would have to cut strings to match them. I store the TParametryPokrycia in TWynikPrzypadku instead and compare n, k and t. That is enough because the table cases are classic coverings, where m equals t. The same field gives the breakdown by t without any parsing.

Benchmark repetitions can put the same case into a vector more than once. If every full result were matched with the first plain result, the later plain repetitions would be ignored. PodsumujZysk therefore takes the plain results by value and erases each partner once it is used, so repetitions pair in the order in which they ran. The search is quadratic, but it runs over a modest table after all timing has finished, so an index is not worth its code.

The comparison has to be labelled honestly. BM_Tabela passes rekord.Najlepszy as the known size only when konstrukcje is true, and passes 0 otherwise. The difference between the tables is therefore due to the groups, the constructions and that starting aim together. I leave the inputs of the runs alone, since changing them would break continuity with earlier measurements, and I say so in the heading comment and in the printed line.

Three summaries now need a count, a geometric mean and a worst case, so I gather these in one small struct, TIlorazy, instead of repeating the logarithm sum. Its Srednia returns 0 when nothing was added. This matters when every case of a table fails: such a table used to print nothing at all, and it now prints a headline with 0 cases and a worst case of none, followed by the names of the failures.

The target rule itself does not move. PonadCelem keeps the threshold of ProgMalych, the two targets and the 1e-9 tolerance, so a record of 50 met with 55 bets still counts as on target. What changes is that the offending cases are kept and printed from the largest ratio down, with bets, record and source. Zrodlo was already stored in each result but Podsumuj never used it, so counting results per source costs only a map.

BM_Kolo computes both sizes and then keeps them only as counters. I record them before its own failure check, for the same reason as in the table, and group the ratios by the pair of t and m. A mean over all guarantees would mix very different bargains, such as 3 if 4 and 3 if 6. A covering of every t-subset also satisfies t if m, so a worst ratio above 1 in this section points at a weak search rather than at a hard problem.

I keep the wording of the headline line, so anyone who reads it by eye or with a script finds the same text, with the new lines indented below it. The exit status stays 0 even when cases miss their target or fail. Results depend on the time allowed and on the machine, so turning this report into a gate is a separate decision. Both vectors are still filled under ZamekWynikow, now in a short scope of its own.

What a check should pin down is the arithmetic on hand-made vectors: the example above, a table where all results are 0, and a wheel with one side missing. It is also worth running one filter that selects both tables and one that selects only the first, because the comparison must stay silent in the second case. The heading comment gives a filter that matches both names, since the example it has now selects only one of them.

@@ -1,13 +1,17 @@
 // The covering optimiser against the best coverings known, measured in the same run:
 // - every classic covering (t = m) with n <= 30, k <= 8, t <= 4 whose record is at most 2,000 bets,
 //   each given TARVOMUND_SEKUNDY seconds (default 10) on every core: bets / record per case, and at
-//   the end their geometric mean, the worst case and the cases above the targets (1.10 where the
-//   record is at most 100 bets, 1.20 above); every result is checked complete afresh;
-// - the same table with the plain annealing alone (no groups, no constructions), for what they add;
+//   the end their geometric mean (whole and for each t), the worst case, where the results come
+//   from, the cases above the targets (1.10 where the record is at most 100 bets, 1.20 above) and
+//   those left without a complete system; every result is checked complete afresh;
+// - the same table with the plain annealing alone (no groups, no constructions, no known size to aim
+//   at), and at the end the two compared over the cases that both completed, for what these add;
 // - "t if m" wheels of 6 numbers over 10..30 numbers against the classic covering C(n, 6, t) the
-//   player would otherwise buy, both optimised in the same run with the same time;
+//   player would otherwise buy, both optimised in the same run with the same time, and at the end
+//   the mean and the worst ratio of each guarantee;
 // - the peak memory (VmHWM) of n = 30, k = 8, t = m = 4 against its 200 MB budget.
-// A subset runs with --benchmark_filter, e.g. 'Tabela/n:2[0-5]' or 'Kolo'.
+// A subset runs with --benchmark_filter, e.g. 'Tabela/n:2[0-5]' or 'Kolo'; the comparison of the
+// tables needs both of them, e.g. 'Tabela.*/n:2[0-5]'.
 #include "systems/OptymalizatorPokrycia.h"
 #include "systems/ParametryPokrycia.h"
 #include "systems/RekordyPokryc.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,14 +58,23 @@
 
 struct TWynikPrzypadku {
     std::string Nazwa;
-    int64_t Zakladow;
+    TParametryPokrycia Parametry;
+    int64_t Zakladow; // 0: no complete system
     int64_t Rekord;
     std::string Zrodlo;
 };
 
+// A wheel and the classic covering bought instead of it, in bets; 0: no complete system.
+struct TWynikKola {
+    TParametryPokrycia Parametry;
+    int64_t Kolo;
+    int64_t Pokrycie;
+};
+
 std::mutex ZamekWynikow;
 std::vector<TWynikPrzypadku> WynikiTabeli;
 std::vector<TWynikPrzypadku> WynikiZwyklego;
+std::vector<TWynikKola> WynikiKol;
 
 // The optimiser's result, checked complete by the independent count of holes; 0 bets when it fails.
 TWynikPokrycia Optymalizuj(const TParametryPokrycia& p, bool konstrukcje, int64_t cel = 0, int64_t znany = 0)
@@ -86,18 +100,20 @@
     for (auto _ : stan)
         wynik = Optymalizuj(p, konstrukcje, std::max(rekord.Dolne, DolneOgraniczenie(p.n, p.k, p.t)),
                             konstrukcje ? rekord.Najlepszy : 0);
-    if (wynik.Zaklady.empty()) {
+    const auto zakladow = static_cast<int64_t>(wynik.Zaklady.size());
+    {
+        std::lock_guard blokada(ZamekWynikow);
+        (konstrukcje ? WynikiTabeli : WynikiZwyklego)
+            .push_back({std::move(nazwa), p, zakladow, rekord.Najlepszy, wynik.Zrodlo});
+    }
+    if (zakladow == 0) {
         stan.SkipWithError("no complete system");
         return;
     }
-    const auto zakladow = static_cast<int64_t>(wynik.Zaklady.size());
     stan.counters["bets"] = static_cast<double>(zakladow);
     stan.counters["record"] = static_cast<double>(rekord.Najlepszy);
     stan.counters["ratio"] = static_cast<double>(zakladow) / static_cast<double>(rekord.Najlepszy);
     stan.SetLabel(wynik.Zrodlo);
-    std::lock_guard blokada(ZamekWynikow);
-    (konstrukcje ? WynikiTabeli : WynikiZwyklego)
-        .push_back({std::move(nazwa), zakladow, rekord.Najlepszy, wynik.Zrodlo});
 }
 
 // A wheel "t if m" of k = 6 against the classic covering of t, optimised with the same time.
@@ -113,6 +129,10 @@
         kolo = static_cast<int64_t>(Optymalizuj({n, k, t, m}, true).Zaklady.size());
         pokrycie = static_cast<int64_t>(Optymalizuj({n, k, t, t}, true).Zaklady.size());
     }
+    {
+        std::lock_guard blokada(ZamekWynikow);
+        WynikiKol.push_back({{n, k, t, m}, kolo, pokrycie});
+    }
     if (kolo == 0 || pokrycie == 0) {
         stan.SkipWithError("no complete system");
         return;
@@ -149,27 +169,119 @@
     stan.counters["of_budget"] = szczyt / MiB / BudzetPamieciMiB;
 }
 
+double Iloraz(int64_t zakladow, int64_t wobec)
+{
+    return static_cast<double>(zakladow) / static_cast<double>(wobec);
+}
+
+// Ratios gathered one by one: how many, their geometric mean, the largest and its case.
+struct TIlorazy {
+    int Ile = 0;
+    double Logi = 0;
+    double Najgorszy = 0;
+    std::string Przypadek = "none";
+
+    void Dodaj(double iloraz, const std::string& nazwa)
+    {
+        ++Ile;
+        Logi += std::log(iloraz);
+        if (iloraz > Najgorszy) {
+            Najgorszy = iloraz;
+            Przypadek = nazwa;
+        }
+    }
+    double Srednia() const { return Ile > 0 ? std::exp(Logi / Ile) : 0.0; }
+};
+
+bool PonadCelem(const TWynikPrzypadku& w)
+{
+    return Iloraz(w.Zakladow, w.Rekord) > (w.Rekord <= ProgMalych ? CelMalych : CelDuzych) + 1e-9;
+}
+
 void Podsumuj(const char* tytul, const std::vector<TWynikPrzypadku>& wyniki)
 {
     if (wyniki.empty())
         return;
-    double logi = 0;
-    double najgorszy = 0;
-    std::string najgorszyPrzypadek;
-    int ponadCelem = 0;
+    TIlorazy razem;
+    std::map<int, TIlorazy> wedlugT;
+    std::map<std::string, int> zrodla;
+    std::vector<TWynikPrzypadku> ponadCelem;
+    std::vector<std::string> niepelne;
     for (const TWynikPrzypadku& w : wyniki) {
-        const double iloraz = static_cast<double>(w.Zakladow) / static_cast<double>(w.Rekord);
-        logi += std::log(iloraz);
-        if (iloraz > najgorszy) {
-            najgorszy = iloraz;
-            najgorszyPrzypadek = w.Nazwa;
+        if (w.Zakladow == 0) {
+            niepelne.push_back(w.Nazwa);
+            continue;
         }
-        if (iloraz > (w.Rekord <= ProgMalych ? CelMalych : CelDuzych) + 1e-9)
-            ++ponadCelem;
-    }
-    std::printf("\n%s: %zu cases, geometric mean of bets/record %.4f, worst %.4f (%s), above target %d\n", tytul,
-                wyniki.size(), std::exp(logi / static_cast<double>(wyniki.size())), najgorszy,
-                najgorszyPrzypadek.c_str(), ponadCelem);
+        const double iloraz = Iloraz(w.Zakladow, w.Rekord);
+        razem.Dodaj(iloraz, w.Nazwa);
+        wedlugT[w.Parametry.t].Dodaj(iloraz, w.Nazwa);
+        ++zrodla[w.Zrodlo];
+        if (PonadCelem(w))
+            ponadCelem.push_back(w);
+    }
+    std::printf("\n%s: %d cases, geometric mean of bets/record %.4f, worst %.4f (%s), above target %zu\n", tytul,
+                razem.Ile, razem.Srednia(), razem.Najgorszy, razem.Przypadek.c_str(), ponadCelem.size());
+    for (const auto& [t, ilorazy] : wedlugT)
+        std::printf("  t = %d: %d cases, geometric mean %.4f, worst %.4f (%s)\n", t, ilorazy.Ile, ilorazy.Srednia(),
+                    ilorazy.Najgorszy, ilorazy.Przypadek.c_str());
+    for (const auto& [zrodlo, ile] : zrodla)
+        std::printf("  from %s: %d\n", zrodlo.c_str(), ile);
+    std::stable_sort(ponadCelem.begin(), ponadCelem.end(), [](const TWynikPrzypadku& a, const TWynikPrzypadku& b) {
+        return Iloraz(a.Zakladow, a.Rekord) > Iloraz(b.Zakladow, b.Rekord);
+    });
+    for (const TWynikPrzypadku& w : ponadCelem)
+        std::printf("  above target: %s, %lld bets, record %lld, ratio %.4f, from %s\n", w.Nazwa.c_str(),
+                    static_cast<long long>(w.Zakladow), static_cast<long long>(w.Rekord),
+                    Iloraz(w.Zakladow, w.Rekord), w.Zrodlo.c_str());
+    for (const std::string& nazwa : niepelne)
+        std::printf("  no complete system: %s\n", nazwa.c_str());
+}
+
+// The full optimiser against the plain annealing over the cases that both completed; repeated runs
+// of a case pair in their order, each plain result used once.
+void PodsumujZysk(const std::vector<TWynikPrzypadku>& pelne, std::vector<TWynikPrzypadku> zwykle)
+{
+    TIlorazy ilorazy;
+    int mniej = 0;
+    int wiecej = 0;
+    for (const TWynikPrzypadku& w : pelne) {
+        const auto para = std::find_if(zwykle.begin(), zwykle.end(), [&](const TWynikPrzypadku& z) {
+            return z.Parametry.n == w.Parametry.n && z.Parametry.k == w.Parametry.k && z.Parametry.t == w.Parametry.t;
+        });
+        if (para == zwykle.end())
+            continue;
+        if (w.Zakladow > 0 && para->Zakladow > 0) {
+            ilorazy.Dodaj(Iloraz(w.Zakladow, para->Zakladow), w.Nazwa);
+            if (w.Zakladow < para->Zakladow)
+                ++mniej;
+            else if (w.Zakladow > para->Zakladow)
+                ++wiecej;
+        }
+        zwykle.erase(para);
+    }
+    if (ilorazy.Ile == 0)
+        return;
+    std::printf("\nGroups, constructions and the known size against plain annealing: %d cases, geometric mean of "
+                "bets/plain bets %.4f, worst %.4f (%s), fewer bets in %d, more in %d\n",
+                ilorazy.Ile, ilorazy.Srednia(), ilorazy.Najgorszy, ilorazy.Przypadek.c_str(), mniej, wiecej);
+}
+
+void PodsumujKola(const std::vector<TWynikKola>& wyniki)
+{
+    if (wyniki.empty())
+        return;
+    std::printf("\nWheels against the classic covering:\n");
+    std::map<std::pair<int, int>, TIlorazy> gwarancje;
+    for (const TWynikKola& w : wyniki) {
+        const TParametryPokrycia& p = w.Parametry;
+        if (w.Kolo == 0 || w.Pokrycie == 0)
+            std::printf("  no complete system: %d if %d, n:%d\n", p.t, p.m, p.n);
+        else
+            gwarancje[{p.t, p.m}].Dodaj(Iloraz(w.Kolo, w.Pokrycie), "n:" + std::to_string(p.n));
+    }
+    for (const auto& [gwarancja, ilorazy] : gwarancje)
+        std::printf("  %d if %d: %d cases, geometric mean of bets/covering %.4f, worst %.4f (%s)\n", gwarancja.first,
+                    gwarancja.second, ilorazy.Ile, ilorazy.Srednia(), ilorazy.Najgorszy, ilorazy.Przypadek.c_str());
 }
 
 void Zarejestruj()
@@ -210,5 +322,7 @@
     benchmark::Shutdown();
     Podsumuj("Optimiser", WynikiTabeli);
     Podsumuj("Plain annealing alone", WynikiZwyklego);
+    PodsumujZysk(WynikiTabeli, WynikiZwyklego);
+    PodsumujKola(WynikiKol);
     return 0;
 }
